The car editor leaves nothing behind that explains what happened in it. When an engine can't be read, opening the editor speaks only the first line of the error, and the car summary falls back without giving any reason. Please have the editor record events for diagnosis: each successful opening, each failure to read the engine with the whole error message, each key that changes the car, every F5 press, every save request and every leaving. Keys that only move around should add no record, and everything spoken must stay as it is.

The editor talks to the player through say and keeps no other account of itself. A spoken sentence is gone once it has been heard, and the next one interrupts it. If someone later asks why a car sounds wrong, or why the editor refused an engine, this code offers nothing to look back at. App already declares event next to say and speak, so a channel for such notes exists and the editor simply doesn't use it.

The worst loss is in readingEditor. It builds an editor over a copy of the car, and when NewEditor fails it returns nullptr and drops the error completely. A caller learns that there is no editor, but not whether the script failed to parse or held no settings. Those are the two failures NewEditor documents, and they call for different fixes.

openEditor is a little better, because it speaks firstLine of the error message. Take a message of "line 12: unexpected token" followed by a second line, "expected a number". Today the player hears "The editor can't read this engine. line 12: unexpected token" and the second line is lost. With the change the same sentence is spoken, and the event text ends in "line 12: unexpected token / expected a number".

The joining with " / " is deliberate. An event is probably one line in the session log, and a raw line break in the middle would make the rest look like a separate entry. I drop carriage returns and strip line breaks from the end, so a message that ends in a newline doesn't leave a dangling separator. The same treatment goes to the spoken text of a change, since guided mode or a summary could probably produce several lines there too.

Each opening and each failure names the car, its engine identifier and whether App's script pointer is set. That last fact matters because the code takes one of two routes: with script it hands over the script read at the car's load, and without it NewEditor gets the source text. App leaves script empty when the text did not parse, so "script read at load: no" beside an error points straight at the engine file. On success I also note how many settings the editor found, whether the car matched its engine file when the editor was made, and whether changes were already waiting to be applied.

For key presses, the question is how much to record. Noting every key would bury the useful entries under arrow and Tab movement. The keyResult already says which keys matter: changedNow is true only when this key changed the car. So the event hangs on changedNow, and gives the key's name and the words spoken for the change. If Right Arrow changes a value and the result's text is "Idle speed, 800", today the key only sets dirty and hands those words to say. Afterwards there is also "editor: Right Arrow changed the car: Idle speed, 800". A Right Arrow that leaves changedNow false adds no event. Holding an arrow can still give one event per repeat, but each of those is a real change, and each one with words is already spoken.

I considered recording the setting's identifier from the editor's current setting instead of the spoken text. After an undo, however, the cursor may stand somewhere other than where it was before the key, and guided mode works in steps rather than settings. The result's text is what the editor itself says about the change, so it fits all of these cases. When that text is empty, the event says "nothing spoken", so the entry doesn't end in a bare colon.

The action codes are plain integers, and "code 16" is poor reading in a log. I translate them into key names with a switch over the vuveru constants. An array indexed by code would be shorter, but it would depend on the order of the enumerators, and a missing comma between neighbouring string literals would silently shift every later name. A code the switch doesn't know still comes out as its number.

F5, saving and leaving get an event before the work begins. Both apply and save hand over to other parts of the app, and if something goes wrong in there, the request that led to it should already be on record. With nothing to apply, F5 still says "No changes to apply." and now also gives "editor: F5, changes waiting to be applied: no". With dirty set, the answer is "yes" and apply runs as before.

On leaving, I record two separate facts: changedSince from the result, which is meant for exactly this moment, and dirty, which decides whether apply runs. They answer different questions, because dirty may have been raised before this editor was opened. The event comes before ed is reset, although it reads only the result and dirty, so the order there isn't critical. For a key that asks for both, the save event precedes the leave event, matching the order of the actions.

Nothing in the control flow changes. readingEditor still returns null on failure and a usable editor otherwise, so callers that check for null are unaffected. The spoken sentences and their order also stay the same. One thing still has to be checked: event should be as safe to call as say under the application lock, and cheap, since readingEditor may be used by more than the summary. If some caller asks repeatedly about an unreadable engine, the same failure will be noted each time.

A test should open the editor on an engine whose error spans several lines and check that the event holds the whole message on one line, while the speech still carries only its first line. It should also ask for a summary of an unreadable engine and expect the car's name as the answer, plus a failure event. Further cases worth pinning down are a movement key that adds no event, a changing key that adds exactly one, F5 with and without waiting changes, and Escape giving its event before apply's own outcome.

@@ -20,6 +20,55 @@
     "F5 applies your changes now so you can hear them. Space still revs the engine while you edit.",
     "Control S saves the car. Escape leaves the editor and applies your changes.",
 };
+
+std::string editorYesNo(bool b) { return b ? "yes" : "no"; }
+
+// A text as one line, so that each event stays one entry whatever the text holds.
+std::string editorOneLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += " / ";
+    else if (c != '\r') line += c;
+  }
+  return line;
+}
+
+// The car as the events name it. Without a script read at load the editor reads the source text.
+std::string editorCarWords(const vuveru::CarSpec& car, bool scriptRead) {
+  return "\"" + car.Name + "\", engine " + car.Engine + ", script read at load: " + editorYesNo(scriptRead);
+}
+
+// The key of an action code, for the events.
+std::string editorActionName(int64_t code) {
+  switch (code) {
+    case vuveru::edUp: return "Up Arrow";
+    case vuveru::edDown: return "Down Arrow";
+    case vuveru::edLeft: return "Left Arrow";
+    case vuveru::edRight: return "Right Arrow";
+    case vuveru::edBigLeft: return "Shift Left";
+    case vuveru::edBigRight: return "Shift Right";
+    case vuveru::edPageUp: return "Page Up";
+    case vuveru::edPageDown: return "Page Down";
+    case vuveru::edHome: return "Home";
+    case vuveru::edEnd: return "End";
+    case vuveru::edTab: return "Tab";
+    case vuveru::edBackTab: return "Shift Tab";
+    case vuveru::edEnter: return "Enter";
+    case vuveru::edEscape: return "Escape";
+    case vuveru::edBackspace: return "Backspace";
+    case vuveru::edHelp: return "F1";
+    case vuveru::edUndo: return "Control Z";
+    case vuveru::edSave: return "Control S";
+    case vuveru::edEngine: return "Control P";
+    case vuveru::edGuided: return "G";
+    case vuveru::edWhere: return "F";
+    case vuveru::edSum: return "S";
+    case vuveru::edBasic: return "B";
+    case vuveru::edReset: return "Delete";
+    default: return "code " + std::to_string(code);
+  }
+}
 
 // The action code of a key, or -1.
 int64_t editorCode(const platform::KeyPress& k) {
@@ -59,7 +108,12 @@
   // A copy: making an editor fills in a car's empty values, and reading must change nothing.
   auto copy = std::make_shared<vuveru::CarSpec>(spec->Clone());
   auto e = script ? vuveru::NewEditor(copy, script) : vuveru::NewEditor(copy, source);
-  return e ? std::move(*e) : nullptr;
+  if (!e) {
+    // The caller gets only null, so the reason is noted here.
+    event("editor: can't read " + editorCarWords(*spec, script != nullptr) + ": " + editorOneLine(e.error().msg));
+    return nullptr;
+  }
+  return std::move(*e);
 }
 
 std::string App::carSummary() {
@@ -74,9 +128,16 @@
   // The editor gets the car's own spec here, not a clone as in readingEditor, so its changes land
   // in the spec the rest of the app uses.
   auto e = script ? vuveru::NewEditor(spec, script) : vuveru::NewEditor(spec, source);
-  if (!e) return say("The editor can't read this engine. " + firstLine(e.error().msg));
+  if (!e) {
+    // Only the first line is spoken; the event keeps the whole message.
+    event("editor: can't open on " + editorCarWords(*spec, script != nullptr) + ": " + editorOneLine(e.error().msg));
+    return say("The editor can't read this engine. " + firstLine(e.error().msg));
+  }
   // Set only on success, so a failed opening leaves the keys with whoever had them.
   ed = std::move(*e);
+  event("editor: opened on " + editorCarWords(*spec, script != nullptr) + ", " + std::to_string(ed->all.size()) +
+        " settings, unchanged from its engine file: " + editorYesNo(ed->clean) +
+        ", changes waiting to be applied: " + editorYesNo(dirty));
   say("Car editor, " + spec->Name + ". " + ed->Opening() + " Press H for editor help.");
 }
 
@@ -87,6 +148,7 @@
   // F5 and H are answered before editorCode is asked, because they need the app itself and have no
   // code there.
   if (k.VK == 0x74) {  // F5
+    event("editor: F5, changes waiting to be applied: " + editorYesNo(dirty));
     if (!dirty) say("No changes to apply.");
     else apply();
     return true;
@@ -108,11 +170,22 @@
   vuveru::keyResult r = ed->Key(code);
   // Only raised here, never lowered: a later key that changes nothing must not hide an earlier
   // change still waiting to be applied.
-  if (r.changedNow) dirty = true;
+  if (r.changedNow) {
+    dirty = true;
+    // Keys that only move around leave no event.
+    event("editor: " + editorActionName(code) + " changed the car: " +
+          (r.text.empty() ? "nothing spoken" : editorOneLine(r.text)));
+  }
   if (!r.text.empty()) say(r.text);
   // Saving comes before leaving, so a key that asks for both saves while the editor still exists.
-  if (r.save) save();
+  // Both events come before the work they announce, so they stand even if that work fails.
+  if (r.save) {
+    event("editor: " + editorActionName(code) + " asks to save the car");
+    save();
+  }
   if (r.leave) {
+    event("editor: left, car changed since it opened: " + editorYesNo(r.changedSince) +
+          ", changes waiting to be applied: " + editorYesNo(dirty));
     // The editor is closed before the changes are applied, so apply runs with no editor open. The
     // result r is a separate value and outlives it.
     ed.reset();
